The registry tests check the active and inactive lists as a whole, but they do not exercise `ActiveNodeAt`, which picks one active node by draw without copying the list. A mistake there would send requests to the wrong node, or to none, while the tests still pass. Please cover which node a draw gives: with no active node, beyond the end of the list, for very large draws, after nodes leave and return, when a node is listed twice, and while other threads move nodes. A picked node must also stay usable once it has left rotation.

The registry tests look at the two lists through `ListActiveNodes` and `ListInactiveNodes`, which return copies. `MerlowClient` has a second way to read the active list, `ActiveNodeAt`, which takes a 64-bit draw and returns the entry at that draw modulo the number of active nodes, or null when no node is active. Its declared purpose is a random pick without copying the list, so it is probably what the forwarding path uses. Nothing in these tests calls it.

That gap matters because the two readers can disagree without any test noticing. `ListActiveNodes` could return the right list while the pick is off by one, divides by zero on an empty list, or narrows the draw before taking the remainder. Each of those would leave every present check green and still send requests to the wrong node or crash the process.

I want the pick checked in the situations these tests already build, not only in isolation. `MovesKeepOrderAndAppend`, the two duplicate cases and the copy case each reach an interesting list state and then stop at the list itself. Asking what the draws give in those same states costs a few lines per test and ties both readers to one expectation. A separate file of pick tests would have to rebuild the same states.

To keep the checks short, I add a helper next to `V` called `picks`. It asks for the draws from 0 up to a count and returns the URL texts in order, writing "none" when the handle is null. It is the counterpart of `texts`, and it lets one line show a full turn through the list plus the wrap. It reads only URL text, so where object identity matters I compare handles directly.

In `MovesKeepOrderAndAppend`, the last present checks leave a and c active and b inactive. Under the new lines, draws 0 to 3 must give a, c, a, c. The test's name also promises appending, yet its ending never brings a node back. So I activate b again and expect the active list to read a, c, b, with draw 2 now giving b and draw 3 wrapping to a. This follows from `moveNode`, which appends to the destination and does not restore an old position.

The duplicate deactivation case is the most useful one to extend. After the watch has activated both entries, the active list holds the same node twice and the inactive list is empty, and that is where the test ends today. `moveNode` removes at most one matching entry, so a single further `DeactivateNodes({a})` takes one entry out and leaves the other in rotation. The new lines state this plainly: `ActiveNodeAt(0)` is still a, although the inactive list also holds a. A second deactivation empties the active list, the pick becomes null, and the inactive list holds a twice.

I do not judge whether that behaviour is desirable. It is what the list operations produce, and the existing cases already treat doubling as accepted. If someone later removes duplicates, this test should fail and make them decide what the pick ought to do. Until then it records that one failure report does not always take a node out of rotation.

`ActivatingAnActiveNodeAppendsItAgain` shows the other effect of doubling, which is a larger share of draws. Once a stands twice, I register and activate b, so the active list becomes a, a, b. Six draws then give a, a, b, a, a, b, which means a gets two of every three. A size of 2 alone does not show this consequence for traffic.

For the copy case, I take a pick before a is deactivated and look at it afterwards. The held pick must still be a, just as the copied list still holds a and b, while a fresh draw of 0 must give b. That pins down that a pick is a handle of its own and not a view into a slot of the list that may shift.

Three new cases cover what the existing states do not. The first follows one node from an empty client through registration, activation and deactivation. Draws 0 and 1 must give "none" on the empty client, "none" again while the node is only registered, the node itself once it is active, and "none" after it leaves. The registered stage is worth a check because a pick that fell back to the inactive list would look helpful and would be wrong.

The second new case is about the remainder. With a, b and x active, draws 0 to 6 must return the very handles at the draw modulo 3. Then I use draws that small numbers cannot stand in for. The draw 2^32 leaves 1 when divided by 3, so it must give b, whereas an implementation that narrowed it to 32 bits would see 0 and give a. The largest 64-bit value is divisible by 3 and must give a, and the value just below it leaves 2 and must give x. The list must be unchanged afterwards, since a pick only reads. These values need `<cstdint>` and `<limits>`, so I include both.

The third new case lets the client go out of scope while the caller still holds a pick. The handle is a `shared_ptr`, so the node and its description must survive, and the test reads its URL text to prove it. This matters for any request that is still using a node when the node has left both lists.

In the concurrent test, each thread now also draws a node in every round, after it has listed the active ones. There are four threads and eight nodes, and a thread has at most one of its nodes out at a time, so at least four stay active and a draw must never be null. The draw is `i + t`, which spreads the picks over the list and between threads. The thread then reads the picked node's description while other threads may be replacing descriptions through `update`. I assert inside the thread because it keeps the check beside the call. GoogleTest allows this on platforms with pthreads, which these threaded tests probably run on. The comment above the test names what the threads do, so it has to mention picking as well.

I considered checking the random distribution of picks, but the randomness belongs to whoever supplies the draw, and `ActiveNodeAt` itself is deterministic. Fixed draws therefore say everything about it and cannot be flaky. No existing check is relaxed or removed, and production code stays as it is. What still has to be confirmed by running is that the implementation follows its declared contract in all of these states, though I expect it does.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
 #include <thread>
 
 #include "merlowclient/client.hpp"
@@ -21,6 +23,16 @@
 }
 
 using V = std::vector<std::string>;
+
+// What the draws 0 .. count-1 pick, in that order ("none" for no node).
+V picks(const MerlowClient& c, std::uint64_t count) {
+  V out;
+  for (std::uint64_t draw = 0; draw < count; ++draw) {
+    const NodeHandle n = c.ActiveNodeAt(draw);
+    out.push_back(n ? n->urlText() : std::string("none"));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -35,6 +47,12 @@
   c.DeactivateNodes({b});
   EXPECT_EQ(texts(c.ListActiveNodes()), (V{"http://a:1", "http://c:1"}));
   EXPECT_EQ(texts(c.ListInactiveNodes()), V{"http://b:1"});
+  EXPECT_EQ(picks(c, 4), (V{"http://a:1", "http://c:1", "http://a:1", "http://c:1"}));
+  // A node that comes back goes behind those that stayed.
+  c.ActivateNodes({b});
+  EXPECT_EQ(texts(c.ListActiveNodes()), (V{"http://a:1", "http://c:1", "http://b:1"}));
+  EXPECT_EQ(picks(c, 4), (V{"http://a:1", "http://c:1", "http://b:1", "http://a:1"}));
+  EXPECT_TRUE(c.ListInactiveNodes().empty());
 }
 
 TEST(Registry, DuplicateDeactivationDoublesTheNode) {
@@ -54,6 +72,14 @@
   for (const auto& n : inactive) c.ActivateNodes({n});
   EXPECT_EQ(c.ListActiveNodes().size(), 2u);
   EXPECT_TRUE(c.ListInactiveNodes().empty());
+  // The next failure takes only one of the two entries: the node is still
+  // picked while it also stands in the inactive list.
+  c.DeactivateNodes({a});
+  EXPECT_EQ(c.ActiveNodeAt(0), a);
+  EXPECT_EQ(c.ListInactiveNodes(), NodeList{a});
+  c.DeactivateNodes({a});
+  EXPECT_EQ(c.ActiveNodeAt(0), nullptr);
+  EXPECT_EQ(c.ListInactiveNodes(), (NodeList{a, a}));
 }
 
 TEST(Registry, ActivatingAnActiveNodeAppendsItAgain) {
@@ -64,6 +90,12 @@
   c.ActivateNodes({a});
   EXPECT_EQ(c.ListActiveNodes().size(), 2u);
   EXPECT_TRUE(c.ListInactiveNodes().empty());
+  // Standing twice, the node takes two of every three draws.
+  auto b = node("http://b:1");
+  c.AddNodes({b});
+  c.ActivateNodes({b});
+  EXPECT_EQ(picks(c, 6), (V{"http://a:1", "http://a:1", "http://b:1",
+                            "http://a:1", "http://a:1", "http://b:1"}));
 }
 
 TEST(Registry, MatchingIsByUrlTextAndTheLastMatchWins) {
@@ -86,11 +118,15 @@
   c.AddNodes({a, b});
   c.ActivateNodes({a, b});
   auto copy = c.ListActiveNodes();
+  auto picked = c.ActiveNodeAt(0);
   c.DeactivateNodes({a});
   EXPECT_EQ(copy, (NodeList{a, b}));
   EXPECT_EQ(c.ListActiveNodes(), NodeList{b});
   EXPECT_TRUE(c.isActive(b.get()));
   EXPECT_FALSE(c.isActive(a.get()));
+  // The same holds for a single pick; a new draw sees the moved list.
+  EXPECT_EQ(picked, a);
+  EXPECT_EQ(c.ActiveNodeAt(0), b);
 }
 
 TEST(Registry, RemovalClearsTheVacatedSlot) {
@@ -103,7 +139,49 @@
   EXPECT_TRUE(weakB.expired());
 }
 
-// Many threads moving, listing and updating at once. Each thread moves only
+TEST(Registry, DrawsFindNothingWhileNoNodeIsActive) {
+  MerlowClient c;
+  EXPECT_EQ(picks(c, 2), (V{"none", "none"}));
+  auto a = node("http://a:1");
+  c.AddNodes({a});
+  // Being registered is not enough: the node still waits in the inactive list.
+  EXPECT_EQ(picks(c, 2), (V{"none", "none"}));
+  c.ActivateNodes({a});
+  EXPECT_EQ(picks(c, 2), (V{"http://a:1", "http://a:1"}));
+  c.DeactivateNodes({a});
+  EXPECT_EQ(picks(c, 2), (V{"none", "none"}));
+}
+
+TEST(Registry, DrawsWrapAroundTheActiveList) {
+  MerlowClient c;
+  auto a = node("http://a:1"), b = node("http://b:1"), x = node("http://c:1");
+  const NodeList active{a, b, x};
+  c.AddNodes(active);
+  c.ActivateNodes(active);
+  for (std::uint64_t draw = 0; draw < 7; ++draw)
+    EXPECT_EQ(c.ActiveNodeAt(draw), active[draw % 3]) << "draw " << draw;
+  // All 64 bits of a draw count: 2^32 leaves 1 when divided by 3 (cut to 32
+  // bits it would leave 0), and the largest draw leaves 0.
+  EXPECT_EQ(c.ActiveNodeAt(std::uint64_t{1} << 32), b);
+  const std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(c.ActiveNodeAt(largest), a);
+  EXPECT_EQ(c.ActiveNodeAt(largest - 1), x);
+  EXPECT_EQ(c.ListActiveNodes(), active);
+}
+
+TEST(Registry, APickOutlivesTheClient) {
+  NodeHandle picked;
+  {
+    MerlowClient c;
+    c.AddNodes({node("http://a:1")});
+    c.ActivateNodes(c.ListInactiveNodes());
+    picked = c.ActiveNodeAt(0);
+  }
+  ASSERT_NE(picked, nullptr);
+  EXPECT_EQ(picked->urlText(), "http://a:1");
+}
+
+// Many threads moving, listing, picking and updating at once. Each thread moves only
 // its own two nodes, out and back in, so the number of entries is conserved
 // and every node ends up active once.
 TEST(Registry, ConcurrentUseKeepsEveryEntry) {
@@ -125,6 +203,10 @@
         }
         auto active = c.ListActiveNodes();
         for (const auto& a : active) (void)a->info()->url.host();
+        // At most one node per thread is out at a time, so a draw always finds one.
+        auto picked = c.ActiveNodeAt(static_cast<std::uint64_t>(i + t));
+        EXPECT_NE(picked, nullptr);
+        if (picked) (void)picked->info()->url.host();
         if (i % 100 == 0) n->update(n->url(), "topo" + std::to_string(i));
       }
     });
